Feeding an event to the fake "/dev/ravo0", and resetting that fake, both wait at most a fixed five seconds for the reader thread, whatever LOGIC_TIME_FACTOR says. A slow emulated run can therefore move on before the reader has handled the event, and nothing in the transcript shows it. Feeding also sits out the full time when the last descriptor is closed or the platform is reset meanwhile. Both waits should follow the time factor. Feeding should end early on such a close or reset, and a feed that times out should appear as a device event.

`FeedRavoEvent` promises its caller that, when it returns, a reader has taken the event and is back in its next read, so whatever the reader posted is already queued. It keeps that promise with a `wait_for` on the shared condition variable, whose predicate is `s.queue.empty() && s.waiting > 0`. The limit is `std::chrono::seconds(5)` and the result of the wait is thrown away. `ResetRavo` has the same hard-coded limit when it waits for `s.inRead == 0`.

The platform already has a rule for such limits. `host.h` declares `kTimeoutMs` as 5000 and `TimeFactor()`, and states that every real time-out is multiplied by LOGIC_TIME_FACTOR, so that slow emulation does not fail a test that passes natively. The two waits here do not follow that rule. Someone who raises the factor for an emulated run gets longer limits elsewhere, but still five seconds for this device.

Take an event with module 0, code 2, row 1 and column 0, fed while one descriptor is open, a factor of 4, and a reader that needs eight seconds under emulation to handle it and read again. Today the feed gives up after five seconds and returns as if all were well, so the caller goes on three seconds too early. With a limit of 5000 times 4, which is 20000 ms, the same call returns after about eight seconds, with the reader back in `Read`.

I put the limit into one small helper, `ReaderTimeout`, built from `kTimeoutMs` and `TimeFactor()`, and use it in both places. Writing the multiplication twice would work too, but then the two waits could drift apart again. With a factor of 1 the result is 5000 ms, exactly the present five seconds, so an ordinary native run keeps its limits.

A longer limit makes another weakness more expensive. The feed checks `s.opens == 0` once, before it starts to wait, because without an open descriptor nobody would take the event. If the last descriptor is closed after that check, the predicate does not look at `opens` again and `Close` does not notify anyone. Suppose the reader takes the event and closes the device 100 ms later: today the caller still sits there until five seconds are over, and with a factor of 4 it would sit there for twenty.

So the predicate also accepts `s.opens == 0`, and `Close` notifies when the count drops from one to zero. In the example the feed then returns after about 100 ms. Both halves are needed: without the notify the waiting thread would not re-evaluate the condition until something else woke it. The guard against going below zero stays in the same condition, so a late `Close` after a reset neither decrements nor notifies. If the event is still queued when the last descriptor goes, it stays queued for a later reader, which is what the check at entry already does.

A reset during the wait needs its own condition. `ResetRavo` sets `opens` to zero, but only after its `notify_all` and its own wait, and it does not notify again afterwards. A feeding thread that relied on `opens` alone could wake too early, see the old count and go back to sleep. The reset does increase `epoch` before it notifies, and that number is never set back. The feed therefore remembers `epoch` before it waits and stops as soon as the value differs, the same technique the blocked readers use. The comment on `epoch` speaks only of readers, so it has to mention the feed as well.

What remains is a wait that really runs out. Silence is the worst answer here, because the caller's next check fails for a reason that appears nowhere. `host::Fail` is the obvious alternative, since it exists for platform time-outs, but by default it prints and aborts. A program that opens the device just for its commands and then feeds an event gets through today, only slowly, and I do not want to turn that into a crash. A recorded device event leaves the result of the call as it is and still puts the cause into the transcript.

The event is called `ravo_feed_timeout` and carries the module, event, row and column, followed by `queued` and `ms`. The `queued` value separates the two likely causes. If one event is fed at factor 1 into an open device that nobody reads, the record has `queued=1` and `ms=5000`. If the reader took it and never came back, `queued` is 0. Today both cases return after five seconds without a trace.

I record after the state lock is released. The recorder may call a listener for every event as it is recorded, and such a listener should not run while the device's mutex is held. For that reason the queue length is copied into a local variable inside the locked block. An early end through a close or a reset is not recorded, because it is not a time-out, and after a reset the line would land in a transcript that is meant to start clean.

For the same reason I change only the limit in `ResetRavo` and do not record anything there: a reset clears the recorder too. Its predicate stays as it is, and so does the order of increasing the epoch, notifying and then waiting. The signature of `FeedRavoEvent` does not change either, so the threaded tests and the host program's command that feed events go on calling it in the same way.

A test should pin down four things. A feed whose reader closes the last descriptor returns well before the limit and records no time-out. A feed interrupted by a reset does the same. A feed into an open but unread device records one `ravo_feed_timeout` with `queued=1`, and its `ms` equals 5000 times the factor in force. Finally, a feed with a healthy reader returns with the event taken and adds no such record, which is the path the existing tests probably exercise most.

@@ -1,6 +1,8 @@
 // The fake expansion-module device "/dev/ravo0": a chain of modules, the
 // driver's answers to the count and kind queries, a recorded command log and
-// an event queue behind the blocking read.
+// an event queue behind the blocking read. Waits for a reader thread are real
+// time and follow LOGIC_TIME_FACTOR; a fed event whose reader is not back in
+// time is recorded as "ravo_feed_timeout".
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,8 +39,8 @@
     // needs the first number and FeedRavoEvent the second.
     int inRead = 0;    // readers inside Read
     int waiting = 0;   // readers blocked on an empty queue
-    // Grows on each reset and is never set back, so a reader can tell that a reset happened while
-    // it was blocked.
+    // Grows on each reset and is never set back, so a reader or a waiting FeedRavoEvent can tell
+    // that a reset happened while it was blocked.
     unsigned epoch = 0;
     std::map<int, int> light;
 };
@@ -63,7 +65,9 @@
         std::lock_guard<std::mutex> lk(R().mu);
         // A reset zeroes the count while descriptors may still be open, so a late Close must not
         // take it below zero.
-        if (R().opens > 0) --R().opens;
+        // The last one to close wakes a FeedRavoEvent that still waits for a reader: none will
+        // come back.
+        if (R().opens > 0 && --R().opens == 0) R().cv.notify_all();
     }
     ssize_t Read(void* buf, size_t n) override {
         RavoState& s = R();
@@ -156,6 +160,25 @@
     }
 };
 
+// How long a call waits for a reader thread: the platform's own limit, stretched by
+// LOGIC_TIME_FACTOR like its other wall-clock time-outs.
+std::chrono::milliseconds ReaderTimeout() {
+    return std::chrono::milliseconds((long long)kTimeoutMs * TimeFactor());
+}
+
+// A FeedRavoEvent that gave up. With queued=0 the event was taken but the reader did not come back
+// to its next read; otherwise that many events still wait for a reader. Call it without the state
+// lock, as the recorder may run a listener.
+void RecordFeedTimeout(const ravo_dev::Event& e, size_t queued, std::chrono::milliseconds waited) {
+    RecordCall(EvKind::Device, "ravo_feed_timeout",
+               {{"module", Num(e.module)},
+                {"event", Num(e.event)},
+                {"row", Num(e.row)},
+                {"col", Num(e.column)},
+                {"queued", Num((long long)queued)},
+                {"ms", Num((long long)waited.count())}});
+}
+
 void ResetRavo() {
     RavoState& s = R();
     std::unique_lock<std::mutex> lk(s.mu);
@@ -164,7 +187,7 @@
     ++s.epoch;
     s.cv.notify_all();
     // No reader outlives the platform inside the fake.
-    s.cv.wait_for(lk, std::chrono::seconds(5), [&] { return s.inRead == 0; });
+    s.cv.wait_for(lk, ReaderTimeout(), [&] { return s.inRead == 0; });
     // The waiting count is not cleared here, since each reader takes itself off it on the way out.
     s.kinds.clear();
     s.count = 0;
@@ -208,19 +231,31 @@
 
 void FeedRavoEvent(int module, int event, int row, int column) {
     RavoState& s = R();
-    std::unique_lock<std::mutex> lk(s.mu);
+    const std::chrono::milliseconds timeout = ReaderTimeout();
     ravo_dev::Event e{};
     e.module = (uint16_t)module;
     e.event = (uint16_t)event;
     e.row = (uint16_t)row;
     e.column = (uint16_t)column;
-    s.queue.push_back(e);
-    s.cv.notify_all();
-    // Without an open descriptor nobody would take the event, and the wait below would run its
-    // full five seconds. The event stays queued for a later reader.
-    if (s.opens == 0) return;
-    // Taken and the reader back in its next read: what it posted is queued.
-    s.cv.wait_for(lk, std::chrono::seconds(5), [&] { return s.queue.empty() && s.waiting > 0; });
+    size_t queued = 0;
+    {
+        std::unique_lock<std::mutex> lk(s.mu);
+        s.queue.push_back(e);
+        s.cv.notify_all();
+        // Without an open descriptor nobody would take the event, and the wait below would run its
+        // full time. The event stays queued for a later reader.
+        if (s.opens == 0) return;
+        const unsigned epoch = s.epoch;
+        bool done = s.cv.wait_for(lk, timeout, [&] {
+            // A reset or the last Close during the wait: no reader is left to wait for.
+            if (s.epoch != epoch || s.opens == 0) return true;
+            // Taken and the reader back in its next read: what it posted is queued.
+            return s.queue.empty() && s.waiting > 0;
+        });
+        if (done) return;
+        queued = s.queue.size();
+    }
+    RecordFeedTimeout(e, queued, timeout);
 }
 
 void FailNextRavoRead(bool shortRead) {
